A byte-code `with` block given a function reference takes the function's index for an instance id or object index, so its body can run on unrelated instances. It should refuse such a reference with the error "invalid with reference", so that the mistake surfaces.

In DoPushEnv, a VALUE_REF value shares its case with the plain numbers. RValue_ToInt32 reduces it to its low 32 bits and EnterNumber receives only that number. A reference also carries a type code in its upper 32 bits, and this path drops it. EnterNumber then reads the number as a special kind, an instance id or an object index, so it can no longer tell that the value named a function.

The number ranges overlap, which makes this more than a cosmetic problem. Script ids are 100000 + n, and built-in functions use small registry indices. A reference to script 100003 has the payload 0x1000005 << 32 | 100003, so today EnterNumber gets 100003 and probably enters an instance that happens to have that id, or passes over the block if there is none. A reference to built-in 5 arrives as 5 and is taken as object index 5. With the check in place, both raise the error before any number is formed, while a plain real 5 or a reference of another type still reaches EnterNumber as it does now.

The check has to come before the call to EnterNumber, because DoPushEnv is the last point where the type code is at hand; a range test inside EnterNumber would also reject genuine instance ids. I compare against VM_FUNCTION_REF_TYPE, which vm_call.h already defines for script and built-in references, and leave other reference types alone, since I have no basis here for deciding which of them name targets. Passing over the block quietly would hide the mistake. VM_WithBegin, the native counterpart, is documented to raise "invalid with reference" for values that name no target, so I use the same text.

A reference is not a counted kind, so there is nothing to release on the error path. If errors are suppressed, VM_RaiseError returns and the handler returns sp with the value still on the stack. Tests should pin down that a script reference raises even when an instance with the same number exists, that a built-in reference raises when an object has that index, and that the same numbers given as reals still select their targets.

@@ -94,6 +94,14 @@
     return Enter(sp, context, targets);
 }
 
+// True for a reference to a script or built-in function. Its index must not be
+// read as a target number: script ids share their range with instance ids, and
+// built-in indices share theirs with object indices.
+bool IsFunctionRef(const RValue& value) {
+    if (RValue_Kind(&value) != VALUE_REF) return false;
+    return int32_t(value.v64 >> 32) == VM_FUNCTION_REF_TYPE;
+}
+
 // A target number: a special kind, an instance id or an object index.
 uint8_t* EnterNumber(uint32_t word, uint8_t* sp, VMContext* context, int32_t target) {
     switch (target) {
@@ -165,6 +173,11 @@
         case VALUE_INT64:
         case VALUE_BOOL:
         case VALUE_REF: {
+            // The conversion below drops the reference's type, so look at it first.
+            if (IsFunctionRef(value)) {
+                VM_RaiseError("invalid with reference");
+                return sp;
+            }
             const int32_t number = RValue_ToInt32(&value);
             RValue_Free(&value);
             sp += 16;
